CaptureWritesTheDrawnFrameAsPng takes its capture after the frame has been presented, when the renderer no longer promises to hold it, whereas the game's captures are served before presenting. Its pixel comparison also runs outside the loaded picture if that picture comes out smaller than the frame. The test should capture the frame while it is still valid and compare only pixels that both pictures have, so its verdict can be trusted.

The test asks for a capture, calls `rig->drawFrame()`, and only then calls `capture.serve(rig->window().renderer())`. `drawFrame` runs a step, reads the frame back and presents it, so by the time `serve` reads the renderer, the frame has already gone to the screen. SDL says that the back buffer is to be treated as invalid after a present. `SdlScreenCapture` is also meant to be served once the frame is drawn and before it is presented. The test therefore uses the class outside its contract and compares two reads taken on either side of a present.

This probably goes unnoticed with the software renderer, because it draws into the window's surface, which keeps its pixels. The accelerated variant depends on what the driver leaves behind. Suppose a sampled pixel is {255, 255, 255] in the returned frame and the swapped buffer holds {0, 0, 0} there. Their distance is above 0, `differing` goes up, and the test fails although the capture code is right. The opposite error is possible too: a driver that happens to keep the old contents lets the test pass without exercising the moment at which the game captures. With both reads made before any present, that pixel is {255, 255, 255} on both sides and adds nothing.

I want both reads to happen in the engine's draw hook, straight after the painter has drawn. `Engine::setDrawHook` takes a function and a context, and `WindowRig` exposes `painter()`, `readFrame()` and `window()`, so a small local struct can draw, read the frame and serve the capture in a single `step()`. Nothing is presented between the two reads. Calling `drawFrame` and then drawing again before `serve` would not do, because the step advances time and an animated picture could differ between the two frames. Changing `drawFrame` itself would affect the other tests that use it. The hook is cleared after the step, because its context is a local variable of the test.

The comparison has a related fault. The two size checks use `EXPECT_EQ`, so the test carries on after a mismatch, and the loops are bounded by `frame.height` and `frame.width` while the pointer is computed into `rgb->pixels`. With a 1280 by 720 frame and a loaded picture of 640 by 360, the row at y = 364 already lies past the picture's last row, and the read leaves the buffer. Bounding the loops by the smaller width and height stops at y = 357 in that case, while the size checks still report both mismatches. Turning them into `ASSERT_EQ` would also avoid the read, but it would return before `SDL_FreeSurface(rgb)`. When the sizes agree, the bounds and the sampled pixels are the same as today.

The existing checks still pin down what matters: the request is pending before the step and gone after it, the callback reports success, the sizes match and `differing` is 0. If the hook did not run, `called` would stay false and the test would stop at that assertion, so the new arrangement cannot pass by doing nothing. The comment above the loop has to describe the new comparison, since both reads now come before presenting.

@@ -185,8 +185,24 @@
         result = ok;
     });
     EXPECT_TRUE(capture.pending());
-    Frame frame = rig->drawFrame();
-    capture.serve(rig->window().renderer());
+    // Served where the window serves it: once the frame is drawn and before it is presented.
+    // After that the renderer need not hold the frame any more.
+    struct Served {
+        WindowRig* rig;
+        SdlScreenCapture* capture;
+        Frame frame{};
+        static void hook(void* self, Engine& engine) {
+            auto* s = static_cast<Served*>(self);
+            s->rig->painter().draw(engine);
+            s->frame = s->rig->readFrame();
+            s->capture->serve(s->rig->window().renderer());
+        }
+    } served{rig.get(), &capture};
+    Engine& engine = rig->engine();
+    engine.setDrawHook(&Served::hook, &served);
+    engine.step();
+    engine.setDrawHook(nullptr, nullptr);
+    const Frame& frame = served.frame;
     EXPECT_FALSE(capture.pending());
     ASSERT_TRUE(called);
     ASSERT_TRUE(result);
@@ -198,10 +214,13 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->w, frame.width);
     EXPECT_EQ(rgb->h, frame.height);
-    // Same pixels as the frame read before it was presented.
+    // Same pixels as the frame read just before the capture was served, wherever both pictures
+    // have one: a picture of the wrong size has failed above and is not read past its end.
+    const int width = std::min(rgb->w, frame.width);
+    const int height = std::min(rgb->h, frame.height);
     int differing = 0;
-    for (int y = 0; y < frame.height; y += 7)
-        for (int x = 0; x < frame.width; x += 7) {
+    for (int y = 0; y < height; y += 7)
+        for (int x = 0; x < width; x += 7) {
             const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
             if (distance({p[0], p[1], p[2]}, frame.at(x, y)) > 0) ++differing;
         }
